The scenario reader offers things that its tests never read back. Nothing checks what `nak ignore` yields, what text `bank-reply`, `bank-received` and `send-raw` keep, or which line the steps of a `repeat` report. `ParseDuration` is not called directly, and `Scenario::Load` is only tried without outside variables. A mistake in any of these would change how a scenario runs, or point its author at the wrong line, while the tests still pass. Please cover these cases, and also check that an error in a loaded file names that file and the line. The reader itself should behave as it does today.

The scenario reader hands its result to whatever runs it as plain `Step` fields, so a field that no test reads can go wrong quietly. The check on `s.steps[9].text` shows the style I want to follow: it compares the stored text exactly, including the variables `${BANK_ADDR}` and `${BANK_PORT}`, which stay as written. I want the same exactness for the neighbouring bank steps and the raw send, for line numbers inside a block, for the two forms of `nak`, for durations, and for loading with variables.

The raw send is the most delicate of the texts. The header says that `Step::text` holds text with its escapes still encoded, so the argument `\x01\x00\x05OK` must come out as those 14 characters, not as the 5 bytes they stand for. If the reader decoded it too early, the present check on step 9 would still pass, because that step has no such escapes. The new check on step 11 compares against `"\\x01\\x00\\x05OK"` and would fail. The plain words `pong` and `ping` for steps 8 and 10 confirm that the bank steps keep their argument in the same field.

For the `repeat` block, the present lines check the count, the size of the body, the kind of the inner `silent` step and both durations. They say nothing about where the inner steps came from. A reader that numbers lines from the start of a block, or gives the inner steps the line of the `repeat` itself, would satisfy them. In the script that this test parses, `repeat 3` stands on line 23 and its two steps on lines 24 and 25, so I expect those three numbers. They are absolute positions, which means that a line inserted higher up in that script would require them to be updated; I accept that, because the absolute position is what the author of a scenario needs.

The two forms of `nak` need a test of their own. `Step::flag` is documented as true when NAK frames are skipped, and it defaults to false. A check of `nak expect` alone therefore cannot tell a correct reader from one that never sets the flag. For a script with `nak ignore` followed later by `nak expect`, the new test expects true on step 0 and false on step 2. Having both words in one script also catches a reader that lets the first word leak into the second step.

`ParseDuration` is a public function with a contract of its own: it returns milliseconds and raises `std::invalid_argument` when the text is malformed. Scenario errors have a separate type, `ScenarioError`, and the parser presumably translates one into the other. A test that goes only through `Scenario::Parse` cannot see which exception the function itself raises, so I call it directly. The three examples from its header comment give fixed values: `"250ms"` is 250, `"10s"` is 10000 and `"1.5s"` is 1500.

For malformed durations I choose `"10"`, which has no unit, `"10min"`, which has a unit that the format does not offer, and `"soon"`, which has no number at all. I leave out borderline spellings such as an empty text or a blank before the unit, because the contract does not mention them and I do not want a test to settle the format by accident. The expected type is `std::invalid_argument`, so the file should include `<stdexcept>` itself instead of depending on another header for it.

`Scenario::Load` takes the same map of outside variables as `Scenario::Parse`, with an empty map as its default. If it dropped the map on the way, a call that gives only a path would not reveal it. The new test writes a small file with a greeting, a send and an expect, and passes `ID` as `KKM-01` and `REPLY` as `OK`. The greeting must then be `KKM-01`, the sent text `HELLO:KKM-01` and the expected text `OK`. Two variables make it clear that each name gets its own value.

The error side of `Load` deserves a closer look too. The present `EXPECT_THROW` for `missing.sim` proves only the type of the exception. For a file that exists but cannot be read as a scenario, the author needs the path and the line. The new test loads a file whose second line is `send ${ID}` without supplying `ID`. It expects `line()` to be 2, a message that starts with the path followed by `:2: `, and the words `unknown variable ${ID}` within it.

I considered extending the existing load test instead, but that one is about CRLF line ends and a missing file. Separate tests keep a failure easy to read, since the name of the test already says which promise is broken. `TempDir` supplies the files, so nothing is left behind and no fixture has to be kept in the tree.

All of this is test code, and the expectations rest on the documented fields and contracts. The checks around the new ones stay as they are. If one of the new checks did fail, I would treat it as a finding about the reader and would not soften the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "TempDir.h"
 #include "termsim/Scenario.h"
@@ -71,6 +72,11 @@
     // Unlike ${TITLE}, the bank variables are not defined by any set, yet they raise no
     // unknown-variable error and stay as written.
     EXPECT_EQ(s.steps[9].text, "CONNECT:2:${BANK_ADDR}:${BANK_PORT}");
+    // The bank steps and send-raw keep their argument in text as well. Escapes stay encoded, so
+    // the backslashes of send-raw are still part of the string.
+    EXPECT_EQ(s.steps[8].text, "pong");
+    EXPECT_EQ(s.steps[10].text, "ping");
+    EXPECT_EQ(s.steps[11].text, "\\x01\\x00\\x05OK");
 
     // expect-tags keeps its prefix in text and its lines in tags, in file order. The name rrn
     // resolves to id 1F03, while "9F02" is taken as a hex id directly.
@@ -98,6 +104,10 @@
     EXPECT_EQ(repeat.body[0].millis, 100);
     EXPECT_EQ(repeat.body[1].kind, StepKind::Silent);
     EXPECT_EQ(repeat.body[1].millis, 1500);
+    // Steps inside the block are numbered by their line in the whole script, not in the block.
+    EXPECT_EQ(repeat.line, 23);
+    EXPECT_EQ(repeat.body[0].line, 24);
+    EXPECT_EQ(repeat.body[1].line, 25);
 }
 
 // The third argument supplies variables from outside the script, and ${ID} in the greeting is
@@ -151,6 +161,27 @@
     }
 }
 
+// flag is false by default, so only "ignore" shows that the word is read at all; the later "expect"
+// shows that each nak step has its own flag.
+TEST(TermsimScenario, NakIgnoreAndNakExpectDiffer) {
+    const Scenario s = Scenario::Parse("nak ignore\nexpect OK\nnak expect\nexpect OK\n", "n.sim");
+    ASSERT_EQ(s.steps.size(), 4u);
+    EXPECT_EQ(s.steps[0].kind, StepKind::Nak);
+    EXPECT_TRUE(s.steps[0].flag);
+    EXPECT_EQ(s.steps[2].kind, StepKind::Nak);
+    EXPECT_FALSE(s.steps[2].flag);
+}
+
+// Called directly, ParseDuration reports malformed text as std::invalid_argument; it knows no line
+// to put into a ScenarioError.
+TEST(TermsimScenario, DurationsAreReadAsMilliseconds) {
+    EXPECT_EQ(ParseDuration("250ms"), 250);
+    EXPECT_EQ(ParseDuration("10s"), 10000);
+    EXPECT_EQ(ParseDuration("1.5s"), 1500);
+    for (const char* text : {"10", "10min", "soon"})
+        EXPECT_THROW(ParseDuration(text), std::invalid_argument) << text;
+}
+
 TEST(TermsimScenario, LoadsFilesAndReportsMissingOnes) {
     testsupport::TempDir dir;
     // The file has CRLF line ends, so loading it checks that the CR is stripped from each line.
@@ -162,6 +193,32 @@
     EXPECT_EQ(s.steps[1].text, "OK");  // CR of CRLF lines is not part of the text
     // A missing file is reported with the same ScenarioError type as a parse error.
     EXPECT_THROW(Scenario::Load(dir / "missing.sim"), ScenarioError);
+}
+
+// Load takes outside variables as Parse does, for the greeting and for the steps.
+TEST(TermsimScenario, LoadFillsInOutsideVariables) {
+    testsupport::TempDir dir;
+    const std::string path = dir.write("vars.sim", "greeting ${ID}\nsend HELLO:${ID}\nexpect ${REPLY}\n");
+    const Scenario s = Scenario::Load(path, {{"ID", "KKM-01"}, {"REPLY", "OK"}});
+    EXPECT_EQ(s.greeting, "KKM-01");
+    ASSERT_EQ(s.steps.size(), 2u);
+    EXPECT_EQ(s.steps[0].text, "HELLO:KKM-01");
+    EXPECT_EQ(s.steps[1].text, "OK");
+}
+
+// An error in a loaded file starts with the path given to Load and the line.
+TEST(TermsimScenario, ErrorsInLoadedFilesNameTheFile) {
+    testsupport::TempDir dir;
+    const std::string path = dir.write("bad.sim", "send A\nsend ${ID}\n");
+    try {
+        Scenario::Load(path);
+        ADD_FAILURE() << "accepted without a value for ID";
+    } catch (const ScenarioError& e) {
+        EXPECT_EQ(e.line(), 2);
+        const std::string what = e.what();
+        EXPECT_EQ(what.rfind(path + ":2: ", 0), 0u) << what;
+        EXPECT_NE(what.find("unknown variable ${ID}"), std::string::npos) << what;
+    }
 }
 
 // The required names must exist in SCENARIO_DIR. Every .sim file there, required or not, must
